The ready screen's grid shortens a long file name in the middle to fit under its thumbnail, and the whole name can't be read there. Pointing at such a file, when it isn't left out, should give its full name, so that similarly named files can be told apart.

CardCell's paint draws the name in the 10.5 font and passes it through elidedText with Qt::ElideMiddle, so a name wider than the cell loses its middle. The tool tip code in viewportEvent looks only in whyLeftOut_. For a file without an entry there, the text is empty and the code calls QToolTip::hideText. Files whose names differ only in the middle can therefore look the same, and pointing at them doesn't help.

The tool tip is the natural place for the full name, because viewportEvent already finds the item under the pointer. I want the name only where it is really shortened, since repeating a name that can already be read is noise. To decide that, I run the same elidedText call on the name and compare the result with the name itself. Comparing horizontalAdvance with the width would be shorter, but with a fractional font size the two can round differently, and the tip could then disagree with the cell. The font has to be the same in both places, so it moves into one static function on CardCell that both use. The width comes from itemSize(), which is probably the size that the view also passes to paint.

Suppose the cell is 100 wide. A new file whose name needs 180 gets an empty text today, so no tip shows; afterwards the tip holds its whole name. A name that needs 70 comes back from elidedText unchanged, so its text stays empty and any tip left from another cell is still hidden. A left-out file keeps its reason as its tip, whatever the length of its name, because the name is considered only when there is no reason.

A point between items gives file -1, which has no reason and skips the name lookup. shownName() already returns one escaped line, and the text still goes through ShownName::line and plainToolTip. A test should pin down four cases: a long name, a short name, a left-out file with a long name, and a point between items.

@@ -85,11 +85,14 @@
             p.setPen(Theme::text());
             p.drawText(area, Qt::AlignCenter, badge);
         }
-        p.setFont(UiFont::font(10.5));
+        p.setFont(nameFont());
         p.setPen(imported ? Theme::quiet() : Theme::text3());
         const QRectF line(0, box.bottom() + 4, size.width(), size.height() - box.bottom() - 4);
         p.drawText(line, Qt::AlignHCenter | Qt::AlignTop, p.fontMetrics().elidedText(name, Qt::ElideMiddle, int(line.width())));
     }
+
+    // The font of the name line; viewportEvent measures with it too, to tell a shortened name.
+    static QFont nameFont() { return UiFont::font(10.5); }
 };
 }  // namespace
 
@@ -152,16 +155,23 @@
     if (event->size().width() != event->oldSize().width()) invalidateLayout();  // the item size follows the width
 }
 
-// Answers tool tip events itself and passes the rest on. A point between items, or a file without
-// an entry in whyLeftOut_, gives an empty reason, which hides a tip still showing from another
-// cell.
+// Answers tool tip events itself and passes the rest on. A file in whyLeftOut_ says why; any other
+// gives its whole name if the cell shows it shortened. A point between items, or a file whose name
+// fits, gives an empty text, which hides a tip still showing from another cell.
 bool CardGrid::viewportEvent(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return GridCollectionView::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const auto item = itemAt(help->pos());
-    const QString why = item ? whyLeftOut_.value(fileAt(*item)) : QString();
-    if (why.isEmpty()) QToolTip::hideText();
-    else QToolTip::showText(help->globalPos(), plainToolTip(ShownName::line(why)), viewport());
+    const int file = item ? fileAt(*item) : -1;
+    QString tip = whyLeftOut_.value(file);
+    if (tip.isEmpty() && plan_ && file >= 0) {
+        const QString name = plan_->files[std::size_t(file)].shownName();
+        // Elided just as paint does it: an advance compared with the width could round apart.
+        const QFontMetrics metrics(CardCell::nameFont(), viewport());
+        if (metrics.elidedText(name, Qt::ElideMiddle, itemSize().width()) != name) tip = name;
+    }
+    if (tip.isEmpty()) QToolTip::hideText();
+    else QToolTip::showText(help->globalPos(), plainToolTip(ShownName::line(tip)), viewport());
     return true;
 }
 
